Going back to a page in the history should not wipe the player's persistent variables on the way. Today `GoBackInHistory` copies the e-variables aside, runs a reset that zeroes them all, then writes the persistent ones back. The rule that they belong to the player is therefore honoured only by a repair afterwards, and the reset itself is one long mixed list of assignments.

Persistent variables should keep their values throughout a going back, and the reset should be organised by what it clears. `ClearStoryState` must still clear everything it clears now, and every result must stay the same.

`GoBackInHistory` takes the snapshot of the clicked page, fills `now` with the value of each e-variable and `keep` with a mark for each persistent one, and then calls `ClearStoryState`. That call zeroes the whole of `EVariables`, so a second loop has to write the marked values back before `ApplyPageSnapshot` runs. The end result is correct, but only because this function undoes part of what the reset has just done.

The cause is that the reset cannot be told to spare anything. `ClearStoryState` takes no arguments and treats e-variables as one block, while going back needs everything else cleared and the persistent ones left alone. The copy in `now` exists only to work around that. It also leaves a stretch in which the endings reached read as zero, so any code later placed between the reset and the second loop would see wrong values.

I want the reset to accept the same kind of mark array that `ApplyPageSnapshot` already takes. `GoBackInHistory` builds `keep` anyway and passes it on, so one array can serve both calls and the two steps cannot disagree about which variables are kept. The new internal function is `ClearStoryBut`, and its parameter is called `keepE`.

I considered giving `ClearStoryState` an optional parameter instead. Tests, the benchmark and the fuzzer call it with no arguments, and its declaration would have to change for a need that only this file has. I also considered having the reset ask `IsPersistentVariable` itself, but a full reset must zero the persistent variables too. `ResetStoryState` reads them from the save file afterwards, and callers that use the bare reset expect a clean table. So `ClearStoryState` stays as it is for its callers and passes an array with no marks.

Since the body has to move behind that internal function, this is the moment to sort it. At present the save point, the random seed and the scenario number sit between the figures of the slide and the pages' pictures, and the music number comes last, after the variables. I split the list into `ClearScene`, for the window's measure, choices, fade, slide, pages and layers; `ClearProgress`, for the save point, seed, scenario number and music number; and `ClearEVariables`. The comment about last figures also mentions the save point, so it has to be divided between the first two functions.

Sorting changes the order of some assignments, so I checked whether anything depends on it. The seed comes from `g_frameStartTime`, which the reset does not write, and the other moved lines store constants or empty records. `ClearChoices` still runs near the start, before any of the moved assignments, as it does now. The quads are set from literals. I see no assignment that reads a value written by another one in the reset.

Take a player with e.6 at 1, an ending reached, and e.2 at 5, which is not persistent. Under the present lines `now[6]` is 1 and `keep[6]` is 1; the reset makes both variables 0, and the second loop puts e.6 back to 1. Under the new lines `keepE[6]` is 1, so e.6 is never written and stays 1, while `keepE[2]` is 0 and e.2 becomes 0. `ApplyPageSnapshot` therefore starts from the same table either way. With the same values, a plain `ClearStoryState` leaves both at 0 before and after, because every entry of `keepNone` is 0.

When `TakeHistoryBack` returns false, the function still returns before anything is marked or cleared, so a going back that finds no page leaves the story alone. The helpers go into an unnamed namespace, because nothing outside needs them and a second public reset would invite callers to choose the wrong one. The declarations other files use stay as they are.

A test should pin down both sides. After `ClearStoryState`, every e-variable is 0, persistent ones included, `g_bgmNo` is -1 and the save point's label is empty. After going back from a page where an ending was reached to one before it, that ending's variable still holds its value, while an ordinary e-variable holds what the snapshot recorded. The existing tests that call `ClearStoryState` probably cover much of the first part already; the second is worth checking for and adding if it is absent.

@@ -17,29 +17,57 @@
 #include "script/scenario.h"
 #include "script/variables.h"
 
-void ClearStoryState() {
+namespace {
+
+// What the screen shows: the window's measure, the choices, the fade and the slide with
+// their last figures, the two pages' pictures and the character layers.
+void ClearScene() {
     CharsPerLine = kCharsPerLine;
     LinesPerWindow = kLinesPerWindow;
     // Choices or a fade of the story left with F1 must not hold the next game.
     ClearChoices();
     g_transitionActive = 0;
     g_moveActive = 0;
-    // Nor may the figures of its last fade and slide, or its save point, reach into the next.
+    // Nor may the figures of its last fade and slide reach into the next.
     g_transitionTime = 0;
     g_transitionLevel = 0.0f;
     g_move = MoveState{};
-    SavePoint = SavePointRecord{};
-    SavePointLabel[0] = 0;
-    g_randomSeed = g_frameStartTime;
-    ScenarioNumber = 0;
     ForePage().imageNumber = 0;
     BackPage().imageNumber = 0;
     for (CharacterLayer& l : CharacterLayers) {
         SetQuad(&l.quad, 255, 0, 0, 0, 0, 0, 0, 64, 64);
         l.visible = 0;
     }
-    for (int32_t& e : EVariables) e = 0;
+}
+
+// How far the story has come: the save point, chance, the scenario and the music last started.
+void ClearProgress() {
+    // The save point of the story left must not reach into the next.
+    SavePoint = SavePointRecord{};
+    SavePointLabel[0] = 0;
+    g_randomSeed = g_frameStartTime;
+    ScenarioNumber = 0;
     g_bgmNo = -1;
+}
+
+// Zeroes the e-variables, all but those marked in keepE.
+void ClearEVariables(const uint8_t keepE[kEVariableCount]) {
+    for (int i = 0; i < kEVariableCount; ++i)
+        if (!keepE[i]) EVariables[i] = 0;
+}
+
+// The whole story reset, but for the e-variables marked in keepE: those are never touched.
+void ClearStoryBut(const uint8_t keepE[kEVariableCount]) {
+    ClearScene();
+    ClearProgress();
+    ClearEVariables(keepE);
+}
+
+}  // namespace
+
+void ClearStoryState() {
+    const uint8_t keepNone[kEVariableCount] = {};
+    ClearStoryBut(keepNone);
 }
 
 void ResetStoryState() {
@@ -51,15 +79,11 @@
 void GoBackInHistory() {
     PageSnapshot shot;
     if (!TakeHistoryBack(&shot)) return;
-    int32_t now[kEVariableCount];
+    // The reset and the snapshot both leave the player's own variables alone.
     uint8_t keep[kEVariableCount];
-    for (int i = 0; i < kEVariableCount; ++i) {
-        now[i] = EVariables[i];
+    for (int i = 0; i < kEVariableCount; ++i)
         keep[i] = IsPersistentVariable(i) ? 1 : 0;
-    }
-    ClearStoryState();
-    for (int i = 0; i < kEVariableCount; ++i)
-        if (keep[i]) EVariables[i] = now[i];
+    ClearStoryBut(keep);
     ApplyPageSnapshot(shot, keep);
     DisarmAuto();
 }
